The clock on the level page can show an outdated form. When the unit switches between 12-hour and 24-hour display, or between morning and afternoon, while the hour number and minute stay the same, the page keeps the old text until one of those two changes. The clock should follow such a switch at the next paint, without being rendered again when its text would stay the same.

RenderClock passes the whole HourByte to ClockText, so the rendered text depends on more than the hour number. Bit 0x40 selects the 24-hour form, and without it bit 0x20 decides between " P" and " A". What the page remembers in ClockHour, however, is only hour & 0x1F, and DrawLevelPage compares with the same five bits. On later paints a change in either flag is therefore invisible to the comparison, and the texture in CLOCK_SLOT stays as it is.

Take a first paint with HourByte 0x09 and Minute 30, which gives "09 : 30 A". If HourByte then becomes 0x49, the present comparison sees 9 on both sides and an unchanged minute, so the old text stays until the minute or the hour number moves. With the flags taken into account, the remembered 0x09 differs from 0x49, and the next paint renders "09 : 30". A correction from morning to afternoon, 0x09 to 0x29, goes wrong today in the same way and is noticed for the same reason.

The simplest remedy would be to remember the raw HourByte, but that brings in bits that do not affect the text. Bit 0x80 plays no part in the clock, and the afternoon bit has no effect in the 24-hour form: 0x49 and 0x69 both read as hour 9 without a suffix. So I reduce the byte to the bits that the text really uses: the hour and the 24-hour bit when that form is on, otherwise the hour and the afternoon bit. Rendering the clock at every paint would also be correct, but it would give up the saving that the remembered values exist for.

The stored value and the compared value must go through the same reduction, otherwise the clock could be rendered at every paint. That is what the present comment in RenderClock warns about, and it still applies. I put the reduction in one function that both sides call, and move the comparison next to RenderClock so that the two are read together. The start value 0xFF still works as "no clock yet", because the reduction drops bit 0x80 and can therefore give at most 0x5F. The comment on LevelPageState explains that value through the five-bit mask, so its wording has to change as well.

A test should paint once, change only bit 0x40 and check that the next paint makes the clock text again in the new form; the same goes for bit 0x20 in the 12-hour form. It should also pin down the quiet cases: a further paint with an unchanged HourByte makes no new clock text, and neither does going from 0x49 to 0x69. Changes of the hour number or the minute still lead to a new clock, as they do now.

@@ -42,8 +42,8 @@
 constexpr std::uint32_t SHORT_NAMES_LANGUAGE = 1;   // the choice text at 80 % width
 constexpr std::uint32_t SWAPPED_TEXTS_LANGUAGE = 10;
 
-// The values last rendered, for comparison by the next paint. 0xFF cannot equal an hour masked to
-// five bits, so it stands for no clock yet.
+// The values last rendered, for comparison by the next paint. ClockHour holds what ClockHourBits
+// gives; that never includes bit 0x80, so 0xFF stands for no clock yet.
 struct LevelPageState {
   SharedWord<std::uint8_t> LevelShown;
   SharedWord<std::uint8_t> ClockHour{0xFF};
@@ -59,14 +59,28 @@
 
 std::uint8_t ShownLevel() { return Data().GeneralData[3]; }
 
+// The bits of the hour byte that the clock's text depends on: the hour and the 24-hour form, or,
+// without that form, the hour and the afternoon. The afternoon bit is left out of the 24-hour form
+// because the text does not show it there.
+std::uint8_t ClockHourBits(std::uint8_t hourByte) {
+  constexpr std::uint8_t HOUR = 0x1F, AFTERNOON = 0x20, FORM_24_HOUR = 0x40;
+  const bool form24Hour = (hourByte & FORM_24_HOUR) != 0;
+  return static_cast<std::uint8_t>(hourByte & (HOUR | (form24Hour ? FORM_24_HOUR : AFTERNOON)));
+}
+
+// True while the clock in slot 0 still reads as the status block's hour byte and minute ask.
+bool ClockIsCurrent() {
+  return Page().ClockHour == ClockHourBits(Status().HourByte) && Page().ClockMinute == Status().Minute;
+}
+
 void RenderClock() {
   const std::uint8_t hour = Status().HourByte, minute = Status().Minute;
   DD_ReleaseTexture(CLOCK_SLOT);
   const std::u16string text = ClockText(hour, minute);
   CreateTextTexture(Skin().GeneralSection.Text[0], text.c_str(), 1, CLOCK_SLOT);
-  // Stored with the same mask DrawLevelPage compares with; if the two differed, the clock could be
+  // Stored with the same bits ClockIsCurrent compares with; if the two differed, the clock could be
   // rendered again at every paint.
-  Page().ClockHour = static_cast<std::uint8_t>(hour & 0x1F);
+  Page().ClockHour = ClockHourBits(hour);
   Page().ClockMinute = minute;
 }
 
@@ -196,7 +210,7 @@
   if (paint.firstPaint) {
     RenderEntryTexts();
   } else {
-    if (Page().ClockHour != (Status().HourByte & 0x1F) || Page().ClockMinute != Status().Minute) RenderClock();
+    if (!ClockIsCurrent()) RenderClock();
     if (Page().LevelShown != ShownLevel()) RenderLevel();
   }
   std::uint16_t* buffer = paint.buffer;
